Translucent8, TintByMask and TintRect still blend one pixel at a time: each pixel costs three table lookups and a test that can go either way. Translucent16 does the same kind of blend with plain arithmetic that the processor can run over many pixels at once. TintRect is run over whole widgets and TintByMask over whole captured frames, so the slow path covers large areas. Bring these three routines up to the way Translucent16 works. Every pixel they produce must stay exactly as it is today, and they must still allocate nothing.

The file blends in two ways today. Translucent16 hands its pixels to TranslucentRow, which works out each channel in 16-bit arithmetic and is marked VV_PIXEL_LOOP, so on x86-64 it is built for wider vector sets too. Translucent8, TintByMask and TintRect instead call BlendWith, which reads blend_red, blend_green and blend_blue for every pixel they change.

Those table reads are what holds the three routines back. Each index depends on the difference between the target pixel and the current pixel, so a compiler has little chance of turning three 16-bit loads per pixel into vector code. Each loop also wraps the blend in a condition on the pixel, the palette colour or the level. At sprite edges and mask borders that condition is hard to predict.

The arithmetic can replace the tables only if it gives the same values. The header describes BlendStep as the blend table's entry, computed: the difference times the level, divided by 32, rounded to nearest with halves going to the even neighbour. Div32Even rounds the same way: it adds 15, plus one more when the floored quotient is odd, and then shifts right by 5. A remainder below 16 therefore rounds down, one above 16 rounds up, and exactly 16 goes to the even side.

A tie shows this best. Take a current pixel of 0x000A, a colour of 0x001F and level 16. The blue difference is 21, the product is 336, and 336 / 32 is 10.5. The table rule picks 10, the even neighbour, so BlendWith gives 0x0014. In the arithmetic, 336 >> 5 is 10, which is even, so Div32Even computes 351 >> 5, which is also 10, and the pixel again becomes 0x0014.

The negative direction needs the same check, because the right shift floors. With a current blue of 31, a target of 10 and level 16, the product is -336. The shift gives -11, which is odd, so 16 is added and -320 >> 5 is -10. Blue lands on 21, which is what halves to even asks for. The packed result cannot borrow between channels either, since each new channel lies between its old value and the target's.

So I take the channel arithmetic out of TranslucentRow and put it in a small inline function, BlendPixel, which receives the current pixel, the target and the level. TranslucentRow keeps its rule that pixels under a 0 keep their colour, and only its body gets shorter. Copying the arithmetic into each new loop would also work, but then the rounding would live in several places that have to agree, and this is exactly the sort of code where a small drift goes unnoticed.

TintRect is the simplest of the three. Its colour and level are fixed for the whole call, so a row function, TintRow, can take a whole row of w pixels. A destination pixel of 0 must stay 0, as it does now, so the blend is worked out for every pixel and dropped where the pixel was 0. The pitch arithmetic stays outside in the loop over j, so pixels between the end of one row and the start of the next are still not touched.

The two Image8 routines need one more step, because their pixels are bytes that go through a 128-entry palette. That lookup remains a scalar load whatever I do. If it sat in the same loop as the blend, it would probably keep the whole loop scalar. I therefore separate the two: first the bytes of a stretch become 16-bit values in a small array on the stack, then a row function blends that stretch.

Expanding the whole picture first would need a buffer of the picture's size, and the file promises no allocation. A fixed stretch of 256 values takes 512 bytes of stack and should stay in the first-level cache. A picture of 300 pixels is handled as one stretch of 256 and one of 44, so the last stretch has to use the remaining count rather than the full array. Stretches ignore row boundaries, which is fine because both the image and dst are contiguous here.

While filling a stretch I can OR its values together almost for free. When the result is 0, a stretch of colours is fully transparent or a stretch of levels is entirely 0, and no pixel in it would change, so the blend is skipped. This matters most for TintByMask: the film code passes it a ring, and a ring probably leaves much of its square at level 0. Without the skip, the new loop would recompute pixels that the present test passes over cheaply.

TintByMask differs from TintRect in one way that has to survive. It tests only the level, so a destination pixel of 0 is tinted when its level is above 0. Its row function, TintLevelsRow, therefore has no test on the pixel at all, and it needs none on the level: at level 0 all three products are 0 and the pixel comes back unchanged. The levels are blue channels from 0 to 31, so they still need no clamp.

Translucent8 keeps its rule of testing the palette colour rather than the byte, because TranslucentRow sees the colour after the lookup. Level 0 now returns early in Translucent8 and TintRect, as Translucent16 already does; the tables define level 0 as unchanged, so the result is the same. The clamp stays in both, so levels outside 0 to 32 behave as before. The product is at most 63 x 32 = 2016 in size, which fits easily in 16 bits.

Two consequences are worth knowing. Kept pixels may now be stored again with their own value, as Translucent16 already does. A stretch of source bytes is also read before the matching pixels are written, so a dst that overlapped the image's own pixels could see a different order; I regard that as outside what these routines support. With its last users gone, BlendWith goes as well, and the two comments that describe blending as table work have to be corrected. The tables themselves remain, because darkening uses them and Blend in the header reads the blend entries.

A test should compare each of the three routines with Blend from colour_tables.h, pixel by pixel, over levels 0 to 32 and a spread of colours that includes ties in both directions. It should use a picture longer than 256 pixels whose size is not a multiple of 256, with a wholly transparent stretch in it. It should also pin the rule that separates the tints: a destination of 0 stays 0 in TintRect and changes in TintByMask.

@@ -1,5 +1,5 @@
 // Buffer pixel routines: row loops with strides and bounds settled before
-// the loop, table lookups for darkening and blending, no allocation.
+// the loop, table lookups for darkening, arithmetic for blending, no allocation.
 #include "gfx/pixels.h"
 
 #include <algorithm>
@@ -16,22 +16,13 @@
 // position set negative values to 0 and otherwise rely on the caller for the rectangle to fit;
 // those that take a span do nothing when it is too small. Scaled drawing goes from a Step through
 // PlanScaled, which cuts the draw to the samples inside the picture, to Scaled8, while BoxScale
-// averages source boxes instead. Darkening and most blending look up per-channel tables by level;
-// FadeStep and Translucent16 run arithmetic row loops.
+// averages source boxes instead. Darkening looks up per-channel tables by level; fades, tints and
+// translucency run arithmetic row loops, with Image8 pixels looked up a stretch at a time first.
 int ClampLevel(int level) { return std::clamp(level, 0, kColourLevels - 1); }
 
 inline uint16_t DarkenWith(const ColourTables& t, uint16_t c, int level) {
   return static_cast<uint16_t>(t.dark_red[level][c >> 11] | t.dark_green[level][(c >> 5) & 0x3F] |
                                t.dark_blue[level][c & 0x1F]);
-}
-
-inline uint16_t BlendWith(const ColourTables& t, uint16_t cur, uint16_t target, int level) {
-  // A red or blue difference runs from -31 to 31, a green one from -63 to 63; the offset turns it
-  // into an index from 0. The entries are added to the packed pixel unshifted, so each already
-  // stands at its channel's place.
-  return static_cast<uint16_t>(cur + t.blend_red[level][Red(target) - Red(cur) + 31] +
-                               t.blend_green[level][Green(target) - Green(cur) + 63] +
-                               t.blend_blue[level][Blue(target) - Blue(cur) + 31]);
 }
 
 // Largest count n of samples k = start .. start + n - 1 with k x t inside
@@ -441,20 +432,61 @@
   return static_cast<int16_t>(static_cast<int16_t>(m + 15 + odd) >> 5);
 }
 
-// Each channel moves toward the picture's by level/32 of the difference,
-// rounded as BlendStep rounds; pixels under a 0 keep their colour.
+// `cur` with each channel moved toward the target's by l/32 of the
+// difference, rounded as BlendStep rounds. Level 0 gives `cur` back.
+inline uint16_t BlendPixel(uint16_t cur, uint16_t target, int16_t l) {
+  const int16_t r = static_cast<int16_t>(cur >> 11), g = static_cast<int16_t>((cur >> 5) & 0x3F),
+                b = static_cast<int16_t>(cur & 0x1F);
+  const int16_t mr = static_cast<int16_t>(((target >> 11) - r) * l);
+  const int16_t mg = static_cast<int16_t>((((target >> 5) & 0x3F) - g) * l);
+  const int16_t mb = static_cast<int16_t>(((target & 0x1F) - b) * l);
+  const int16_t nr = static_cast<int16_t>(r + Div32Even(mr));
+  const int16_t ng = static_cast<int16_t>(g + Div32Even(mg));
+  const int16_t nb = static_cast<int16_t>(b + Div32Even(mb));
+  return static_cast<uint16_t>((nr << 11) | (ng << 5) | nb);
+}
+
+// One colour at one level for the whole row; pixels holding 0 stay 0.
+VV_PIXEL_LOOP void TintRow(uint16_t colour, int16_t l, uint16_t* out, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const uint16_t cur = out[i];
+    const uint16_t blended = BlendPixel(cur, colour, l);
+    out[i] = cur == 0 ? cur : blended;
+  }
+}
+
+// One colour with a level for each pixel; pixels holding 0 are tinted too.
+VV_PIXEL_LOOP void TintLevelsRow(uint16_t colour, const uint16_t* levels, uint16_t* out, size_t n) {
+  for (size_t i = 0; i < n; ++i) out[i] = BlendPixel(out[i], colour, static_cast<int16_t>(levels[i]));
+}
+
+// Pixels of an Image8 looked up at a time, in an array on the stack.
+constexpr size_t kStretch = 256;
+
+// Turns the first n pixels of `image` into `value` of their palette colour,
+// a stretch at a time, and hands each stretch to `row` with its place in
+// `out`. The palette lookup stays out of the row loops, which then take many
+// pixels at once. A stretch of nothing but 0 changes no pixel and is skipped.
+template <typename ToValue, typename Row>
+void ForStretches(const Image8& image, size_t n, ToValue value, uint16_t* out, Row row) {
+  uint16_t values[kStretch];
+  for (size_t at = 0; at < n; at += kStretch) {
+    const size_t count = std::min(kStretch, n - at);
+    uint16_t any = 0;
+    for (size_t i = 0; i < count; ++i) {
+      values[i] = value(image.Colour(image.pixels[at + i]));
+      any |= values[i];
+    }
+    if (any != 0) row(values, out + at, count);
+  }
+}
+
+// Each pixel moves toward the picture's at the same place; pixels under a 0
+// keep their colour.
 VV_PIXEL_LOOP void TranslucentRow(int16_t l, const uint16_t* src, uint16_t* out, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     const uint16_t c = src[i], cur = out[i];
-    const int16_t r = static_cast<int16_t>(cur >> 11), g = static_cast<int16_t>((cur >> 5) & 0x3F),
-                  b = static_cast<int16_t>(cur & 0x1F);
-    const int16_t mr = static_cast<int16_t>(((c >> 11) - r) * l);
-    const int16_t mg = static_cast<int16_t>((((c >> 5) & 0x3F) - g) * l);
-    const int16_t mb = static_cast<int16_t>(((c & 0x1F) - b) * l);
-    const int16_t nr = static_cast<int16_t>(r + Div32Even(mr));
-    const int16_t ng = static_cast<int16_t>(g + Div32Even(mg));
-    const int16_t nb = static_cast<int16_t>(b + Div32Even(mb));
-    const uint16_t blended = static_cast<uint16_t>((nr << 11) | (ng << 5) | nb);
+    const uint16_t blended = BlendPixel(cur, c, l);
     // The blend is worked out even under a 0 and then dropped, so every pixel goes through the
     // same steps.
     out[i] = c == 0 ? cur : blended;
@@ -485,38 +517,32 @@
   if (image.Empty()) return;
   const size_t n = static_cast<size_t>(image.width) * image.height;
   if (dst.size() < n) return;
-  const ColourTables& t = Tables();
-  level = ClampLevel(level);
-  for (size_t i = 0; i < n; ++i) {
-    const uint16_t c = image.Colour(image.pixels[i]);
-    // Tested on the palette colour, not the byte, so any entry holding 0 leaves dst as it was.
-    if (c != 0) dst[i] = BlendWith(t, dst[i], c, level);
-  }
+  const int16_t l = static_cast<int16_t>(ClampLevel(level));
+  if (l == 0) return;
+  // The row sees the palette colour, not the byte, so any entry holding 0 leaves dst as it was.
+  ForStretches(image, n, [](uint16_t c) { return c; }, dst.data(),
+               [l](const uint16_t* src, uint16_t* out, size_t count) { TranslucentRow(l, src, out, count); });
 }
 
 void TintByMask(uint16_t colour, const Image8& mask, std::span<uint16_t> dst) {
   if (mask.Empty()) return;
   const size_t n = static_cast<size_t>(mask.width) * mask.height;
   if (dst.size() < n) return;
-  const ColourTables& t = Tables();
-  for (size_t i = 0; i < n; ++i) {
-    // The blue channel of the mask's colour, 0 to 31, is the level for this pixel and goes to the
-    // tables without a clamp: mask colour 0x0010 gives level 16.
-    const int level = Blue(mask.Colour(mask.pixels[i]));
-    if (level != 0) dst[i] = BlendWith(t, dst[i], colour, level);
-  }
+  // The blue channel of the mask's colour, 0 to 31, is the level for its pixel and needs no clamp:
+  // mask colour 0x0010 gives level 16.
+  ForStretches(mask, n, [](uint16_t c) { return static_cast<uint16_t>(Blue(c)); }, dst.data(),
+               [colour](const uint16_t* levels, uint16_t* out, size_t count) {
+                 TintLevelsRow(colour, levels, out, count);
+               });
 }
 
 void TintRect(uint16_t colour, int level, int w, int h, int pitch, uint16_t* buffer) {
   if (w <= 0 || h <= 0) return;
-  const ColourTables& t = Tables();
-  level = ClampLevel(level);
-  for (int j = 0; j < h; ++j) {
-    // There is no x or y here: `buffer` must already point at the rectangle's first pixel.
-    uint16_t* d = buffer + static_cast<ptrdiff_t>(j) * pitch;
-    for (int i = 0; i < w; ++i)
-      if (d[i] != 0) d[i] = BlendWith(t, d[i], colour, level);
-  }
+  const int16_t l = static_cast<int16_t>(ClampLevel(level));
+  if (l == 0) return;
+  // There is no x or y here: `buffer` must already point at the rectangle's first pixel.
+  for (int j = 0; j < h; ++j)
+    TintRow(colour, l, buffer + static_cast<ptrdiff_t>(j) * pitch, static_cast<size_t>(w));
 }
 
 namespace {
